Saving framework window placements rewrites each window's "(LWF)Win" data file on every save, even when the window has not moved or changed since the file was stored. Opening a window also works out a default placement that is thrown away whenever a usable stored one exists. Please avoid both kinds of wasted work. A save should leave a file untouched when it already holds the window's current placement, flags and opacity, so its modification time no longer changes then. Missing, incomplete or differing files must still be written, the stored format must stay the same, and windows must open where they open today.

`SavePlacement` reads the window rectangle, fills a `WindowPlacementRecord` and hands it to `WriteData` without asking whether anything differs from what is stored. The only early exit is a failed `GetWindowRect`. The function runs once per framework window on each save, so the number of file writes grows with the number of windows and not with the number of windows that moved. Most windows probably stay where they are between two saves, which makes most of those writes redundant.

The record is tiny, 16 bytes, so the cost is not in the data. It lies in opening a file for writing, modifying it and leaving the file system with metadata to flush. Reading 16 bytes back is normally much cheaper, because a small file that was used recently tends to come from the system's file cache. I therefore want the save to read the stored record, compare it with the current one and write only when they differ.

The obvious alternative is to remember the last written record in memory and skip even the read. I decide against it because the data files have other writers. The framework has texts for restoring, backing up and resetting the configuration, so a file can probably change or disappear while the program runs. A remembered copy would then claim that the file is up to date when it is not, and the save would skip a write that takes place today. Comparing with the file itself has no such staleness, and it needs no extra field in `FrameworkWindow`, which other code shares.

The comparison can be a plain `std::memcmp` over the whole record. `WindowPlacementRecord` is packed to exactly 16 bytes, so there are no padding bytes with undefined content, and every field counts: position, size, `flags` and `opacityWord`. Both sides are compared in stored form, after the casts to `std::int16_t`, so equality means precisely that `WriteData` would be given the same bytes the file already starts with. This requires `<cstring>` as a new include.

Take a window with index 0 whose rectangle runs from 320, 180 to 1600, 900, with flags 1, opacity 255 and no click-through. The record is left 320, top 180, width 1280, height 720, flags 1 and opacity word 0xFF. If the file already holds that record, the present code still writes the 16 bytes again. With the new code, the read returns a full record, `std::memcmp` gives 0 and the function returns before `WriteData`. If the user drags the window 10 pixels to the right, left becomes 330, the comparison fails and the record is written as it is now. Turning on click-through changes the opacity word to 0x10FF, which also leads to a write.

A file that is missing or too short must not count as unchanged. The load in `CreateFrameworkWindow` already accepts a record only when `ReadData` returns `sizeof stored`, and the save needs the same rule. I put that check into one small helper, `ReadPlacement`, and use it in both places, so that loading and saving cannot disagree about what a complete record is. Any other return value leads to a write, which covers the first save of a new window. For a file longer than the record, it still has to be checked what `ReadData` returns. If it returns 16, the load accepts such a file as well, so leaving it alone when its first 16 bytes match has no effect on the placement that is read.

Building the record moves into `CurrentPlacement`, which returns false when `GetWindowRect` fails. `SavePlacement` then only decides: no rectangle means nothing to store, an equal stored record means nothing to do, and everything else is written. A window that no longer exists is still skipped, and it now causes no read either, because the rectangle is queried first. When two windows share an index, the file still ends up with the last one's placement, because each comparison reads the file as the previous window left it.

`CreateFrameworkWindow` has a smaller waste of the same sort. It calls `DefaultPlacement` first and then overwrites the result when the stored record is usable. I move that call into an `else` branch, so it runs only when the application is a new version, the record is incomplete, or its width or height is not positive. Those are exactly the cases in which the default survives today, so the rectangle passed to `CreateWindowExA` does not change.

There is a price: a window that did move now costs a read plus a write where it used to cost only a write. I accept that, since moving is probably the rarer case and the extra read is small. The one outside effect is that an unchanged file keeps its old modification time, and I know of nothing in the program that depends on that time being refreshed.

A test should save twice without moving the window and check that the second save leaves the file's modification time alone. It should then move the window and expect the new bytes, and delete or truncate the file and expect a full 16-byte record after the next save. For opening, a valid stored record should give its own rectangle, while a record with width 0 should give the default one.

@@ -1,4 +1,6 @@
 #include "framework_window.h"
+
+#include <cstring>
 
 #include "core/app_state.h"
 #include "framework_data_file.h"
@@ -39,17 +41,35 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// Reads the stored record of a window index; false unless the file holds a complete one.
+bool ReadPlacement(int index, WindowPlacementRecord* record) {
+  return ReadData(kPlacementFile, index, record, sizeof *record) == sizeof *record;
+}
+
+// Fills record with the window's present state; false when the window has no rectangle (any more).
+bool CurrentPlacement(const FrameworkWindow& entry, WindowPlacementRecord* record) {
+  RECT rect{};
+  if (!GetWindowRect(entry.hwnd, &rect)) return false;
+  record->left = static_cast<std::int16_t>(rect.left);
+  record->top = static_cast<std::int16_t>(rect.top);
+  record->width = static_cast<std::int16_t>(rect.right - rect.left);
+  record->height = static_cast<std::int16_t>(rect.bottom - rect.top);
+  record->flags = entry.flags;
+  record->opacityWord = entry.opacity | (entry.clickThrough ? kClickThroughBit : 0);
+  return true;
+}
+
+// Writes the file only when its content would change. The comparison is with the file and not
+// with a remembered record, since the data files can be replaced while the program runs.
 void SavePlacement(const FrameworkWindow& entry) {
-  RECT rect{};
-  if (!GetWindowRect(entry.hwnd, &rect)) return;
-  WindowPlacementRecord record{};
-  record.left = static_cast<std::int16_t>(rect.left);
-  record.top = static_cast<std::int16_t>(rect.top);
-  record.width = static_cast<std::int16_t>(rect.right - rect.left);
-  record.height = static_cast<std::int16_t>(rect.bottom - rect.top);
-  record.flags = entry.flags;
-  record.opacityWord = entry.opacity | (entry.clickThrough ? kClickThroughBit : 0);
-  WriteData(kPlacementFile, entry.index, &record, sizeof record);
+  WindowPlacementRecord current{};
+  if (!CurrentPlacement(entry, &current)) return;
+  WindowPlacementRecord stored{};
+  if (ReadPlacement(entry.index, &stored) &&
+      std::memcmp(&stored, &current, sizeof current) == 0) {
+    return;
+  }
+  WriteData(kPlacementFile, entry.index, &current, sizeof current);
 }
 
 }  // namespace
@@ -65,14 +85,15 @@
 HWND CreateFrameworkWindow(int index, WNDPROC hook, const char* title, int iconId,
                            std::uint32_t flags) {
   if (!RegisterClasses(iconId)) return nullptr;
-  RECT placement = DefaultPlacement(index);
+  RECT placement{};
   FrameworkWindow entry{nullptr, index, (flags & kWindowIsMain) != 0, flags, 255, false, nullptr};
   WindowPlacementRecord stored{};
-  if (!App().newVersion && ReadData(kPlacementFile, index, &stored, sizeof stored) == sizeof stored &&
-      stored.width > 0 && stored.height > 0) {
+  if (!App().newVersion && ReadPlacement(index, &stored) && stored.width > 0 && stored.height > 0) {
     placement = RECT{stored.left, stored.top, stored.left + stored.width, stored.top + stored.height};
     entry.opacity = static_cast<std::uint8_t>(stored.opacityWord & 0xFF);
     entry.clickThrough = (stored.opacityWord & kClickThroughBit) != 0;
+  } else {
+    placement = DefaultPlacement(index);
   }
   entry.hwnd = CreateWindowExA(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, placement.left,
                                placement.top, placement.right - placement.left,
